The code that turns a diagnostic row into its Python tuple is written out twice: once for rows the engine found and once for the host's own compile verdict. Each place fetches the line, column, code and severity objects itself and passes them on separately, so a change to the row's layout has to be made in both and kept in step. The verdict path also fills its one-element list by hand, although the file already has a routine for building result lists.

Please give rows and their lists one construction path. Results, raised errors and reference handling must stay as they are.

A row reaches Python as a tuple of six elements: path, line, column, code, severity and message. Today `row_tuple` only packs objects that somebody else has made. It takes `path` and five separate `PyRef` arguments, checks the five for null, and then fills the slots with six `PyTuple_SetItem` calls. The knowledge of how an `engine::Row` becomes those objects therefore lives with its callers, not in `row_tuple`.

There are two such callers, and they repeat each other. `rows_to_list` passes `texts.number(r.line)`, `texts.number(r.column)`, `texts.get(r.code)` and `texts.get(r.severity)` for each engine row. `finish` builds an `engine::Row` named `made` for the TW001 case and then spells out the same four lookups, taking the position from its local variables and the code and severity from `made`. The real difference between the two is the message: one makes it with `utf8_str(r.message)`, the other with `plain_str(message)`, which keeps the host's own object when that is an exact str.

That difference tells me where to cut. I want `row_tuple` to take the `engine::Row`, the finished message object and the call's `RowTexts`, and to do the four lookups itself. The message has to remain a separate argument. If the verdict path copied the host's text into the row and let `row_tuple` encode it again, the host's str object would no longer be handed back, and a message with a lone surrogate could not pass through UTF-8 at all. Keeping it as a `PyRef` avoids both problems.

Inside `row_tuple` I put the six references in a local array in slot order, check them in one loop and move them into the tuple in another. The array's length then decides the size passed to `PyTuple_New`, so the literal 6 and the hand-numbered slots go away. `std::ssize` gives that length as a signed value, which suits `Py_ssize_t`, and it needs the `<iterator>` header. The path goes in through `PyRef::borrow`, which adds the same reference that `Py_INCREF` adds now.

Ownership stays sound on every exit. If a lookup fails, or `PyTuple_New` does, the array's destructors drop whatever was made, including the extra reference to the path. Once a slot is filled, `release()` has emptied the corresponding array entry, so nothing is dropped twice. The step that takes the tuple away from the collector when the path is an exact str follows the filling, and I leave it alone.

The order of the checks needs some care. A null message means that a Python error is already pending, so `row_tuple` should return before it asks `texts` for anything. At present all the arguments are evaluated before the function can test any of them. With the early test, a failed message costs no further Python calls. A failure in one of the four lookups still lets the remaining ones run before the loop finds it, which is no worse than what happens now.

That early return also lets me simplify the verdict path. `finish` currently calls `require_str` on the third element and then `plain_str` on the same object, and the second call is only valid after the first. I would move the check into `plain_str`, so that the function is safe by itself and reports a non-str as null with the error set. The line and column are still converted before that, so a verdict that is wrong in several elements keeps raising the same first error.

The last piece of duplication is the list. `finish` makes a list of length one and sets slot 0 directly, while `list_of` exists precisely to build a result list from finished items. Putting the tuple in a one-element vector and passing it to `list_of` gives the same list, and a failure to allocate the list still comes back as null. It also keeps the rule stated for `list_of`, that the list is made only once every item exists, in one place.

Two examples show that the results hold. For an engine row at line 12, column 5 with code "TW101" and severity "error", both the present and the new code give `(path, 12, 5, "TW101", "error", message)`. For a host verdict of `(3, 7, "invalid syntax")`, both give a list with the single tuple `(path, 3, 7, "TW001", "error", "invalid syntax")`. If the third element is the int 42, both return null with the error raised by `require_str`; it is simply raised from inside `plain_str` afterwards.

No declaration that other files use has to change, since `row_tuple` and `plain_str` are helpers of this file and `rows_to_list` and `finish` keep their signatures. A test should pin the full six-element tuple for an engine row and for a verdict, including that the path element is the caller's own object. It should also cover a message that is a str subclass, which must come back as a plain str, and a message that is not a str, which must raise the same error as today.

@@ -2,6 +2,7 @@
 #include "extension/host.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/base/source.h"
@@ -29,21 +30,22 @@
   return PyRef(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
-// A new tuple of `path` (borrowed) and five new references; null (with the
-// error set) when any of them failed. The tuple steals the references as it
+// The row `r` as a new tuple: `path` (borrowed), the line, column, code and
+// severity of `r` (made through `texts`), and `message`, which is used in
+// place of the text that `r` holds. Null (with the error set) when `message`
+// is null or another element failed. The tuple steals the references as it
 // is filled, so a failure part way drops each exactly once.
-PyRef row_tuple(PyObject* path, PyRef line, PyRef column, PyRef code, PyRef severity,
-                PyRef message) {
-  if (!line || !column || !code || !severity || !message) return PyRef();
-  PyRef tuple(PyTuple_New(6));
+PyRef row_tuple(PyObject* path, const engine::Row& r, PyRef message, RowTexts& texts) {
+  // An error is pending already: nothing more is asked of Python.
+  if (!message) return PyRef();
+  PyRef fields[] = {PyRef::borrow(path), texts.number(r.line),  texts.number(r.column),
+                    texts.get(r.code),   texts.get(r.severity), std::move(message)};
+  for (const PyRef& field : fields)
+    if (!field) return PyRef();
+  const Py_ssize_t size = std::ssize(fields);
+  PyRef tuple(PyTuple_New(size));
   if (!tuple) return tuple;
-  Py_INCREF(path);
-  PyTuple_SetItem(tuple.get(), 0, path);
-  PyTuple_SetItem(tuple.get(), 1, line.release());
-  PyTuple_SetItem(tuple.get(), 2, column.release());
-  PyTuple_SetItem(tuple.get(), 3, code.release());
-  PyTuple_SetItem(tuple.get(), 4, severity.release());
-  PyTuple_SetItem(tuple.get(), 5, message.release());
+  for (Py_ssize_t i = 0; i < size; ++i) PyTuple_SetItem(tuple.get(), i, fields[i].release());
   // A tuple of plain strs and ints can never be part of a cycle; the
   // collector finds that out itself, but only after scanning it again and
   // again while a batch makes hundreds of thousands of them on the calling
@@ -54,8 +56,10 @@
 }
 
 // The host's message as a plain str: the host's own object when it is one,
-// an exact copy when it is a subclass (a row holds plain strings).
+// an exact copy when it is a subclass (a row holds plain strings). Null with
+// the error set when `message` is not a str at all.
 PyRef plain_str(PyObject* message) {
+  if (!require_str(message)) return PyRef();
   return PyRef(PyUnicode_Substring(message, 0, PyUnicode_GetLength(message)));
 }
 
@@ -137,8 +141,7 @@
   tuples.reserve(rows.size());
   for (const engine::Row& r : rows) {
     if (!turns.step()) return PyRef();
-    PyRef tuple = row_tuple(path, texts.number(r.line), texts.number(r.column),
-                            texts.get(r.code), texts.get(r.severity), utf8_str(r.message));
+    PyRef tuple = row_tuple(path, r, utf8_str(r.message), texts);
     if (!tuple) return tuple;
     tuples.push_back(std::move(tuple));
   }
@@ -166,16 +169,12 @@
   if (!to_u64(PyTuple_GetItem(verdict.get(), 0), &line) ||
       !to_u64(PyTuple_GetItem(verdict.get(), 1), &column))
     return PyRef();
-  PyObject* message = PyTuple_GetItem(verdict.get(), 2);
-  if (!require_str(message)) return PyRef();
-  engine::Row made = engine::row("", line, column, "TW001", std::string());
-  PyRef tuple = row_tuple(path, texts.number(line), texts.number(column), texts.get(made.code),
-                          texts.get(made.severity), plain_str(message));
+  PyRef tuple = row_tuple(path, engine::row("", line, column, "TW001", std::string()),
+                          plain_str(PyTuple_GetItem(verdict.get(), 2)), texts);
   if (!tuple) return tuple;
-  PyRef list(PyList_New(1));
-  if (!list) return list;
-  PyList_SetItem(list.get(), 0, tuple.release());
-  return list;
+  std::vector<PyRef> tuples;
+  tuples.push_back(std::move(tuple));
+  return list_of(tuples);
 }
 
 }  // namespace tw::ext
